Stopping Paste All does not work at every stage. When it is started from the More menu, it first waits for the previous application to come back to the front. A stop during that wait has no effect, so the copies are still pasted afterwards. A batch that is stopped in the middle of a delivery also lets a new batch begin before it has ended, and its late end then makes the new batch look finished. A stop should end the wait without pasting, and a stopped batch should keep its place until it has really ended.

`stopBatch` acts on `batch_` alone: it cancels that task, empties the handle and tells the hook that the batch is over. This is right only if `batch_` holds whatever Paste All is doing, and if emptying the handle means that the work has ended. Neither is true at present, and the two gaps belong to the same question of which task `batch_` stands for and for how long.

The first gap is in `pasteAllTriggeredFromUI`. It hides our application, activates the previous one and hands `waitForActivation` to `scope_.spawn`, which returns no handle. The comment on the wait already says that a sleep returning false was cancelled and that the wait then ends without a notice, so the coroutine is prepared for a cancellation. However, `stopBatch` has no way to reach it, because `batch_` is empty during the wait.

Suppose the person chooses Paste All in the menu, `stopBatch` runs 300 ms later, and the application becomes active just before the look at 350 ms. Under the present lines the stop cancels an empty handle, the wait sees the application at 350 ms, checks it again 120 ms later and calls `pasteAllTriggered` at about 470 ms. The batch therefore starts after it was stopped. With the wait held in `batch_`, the cancel at 300 ms makes the current sleep return false, and the wait ends there without reaching the closure.

The second gap is the line `batch_ = {}` in `stopBatch`. According to `platform/task.h`, dropping a spawned task's handle leaves it running, and cancelling only makes its sleeps return false. A batch that is stopped in the middle of a delivery therefore continues until that delivery ends, while `batch_` already claims that nothing runs. When its body ends, `runBatch` empties `batch_` and reports an end without knowing whether the handle is still its own.

Take batch A, stopped in mid-delivery, and batch B, started before A has ended. Today B is accepted and stored in `batch_`. When A finishes, its `runBatch` drops B's handle and calls `batchChanged(std::nullopt)` while B is still pasting. From then on B can no longer be stopped, and a third batch could start beside it. If `stopBatch` leaves the handle in place, B is refused while A winds down, A's own end empties `batch_`, and a later request starts normally.

I considered giving each batch a number, so that `runBatch` could recognise that it is no longer the current one. That needs a new member in the class, and it would still let two batches overlap, which is what `batch_` is there to prevent. Keeping the handle until the task has ended needs no new state and makes the clearing in `runBatch` correct: nothing else is put into `batch_` while the task runs, so what it empties is its own handle. The shaped paste also goes through `startBatch`, and it probably makes the same running check before that, which is worth confirming.

Storing the wait in `batch_` has a consequence inside the wait itself. `sendBatch` refuses while `batch_` is running, and the wait is still running when it calls its closure, so a plain call to `pasteAllTriggered` would be refused by the very task that makes it. The closure therefore empties `batch_` first. This is safe for the same reason as in `runBatch`: the task goes on without its handle. The ids are still collected only after the wait, so a copy pasted or skipped meanwhile is left out as before.

`pasteAllTriggeredFromUI` also needs the running check at its start, because it would otherwise overwrite the handle of a batch under way. Two differences are noticeable. Choosing Paste All in the menu while a batch or an earlier wait runs now returns at once, without hiding our application or activating the other one. A Paste All triggered by another route during the wait is ignored too, since the wait already holds the place and will paste the same copies.

I leave the hook as it is. `stopBatch` still reports an end immediately, even when no batch was running, and `runBatch` reports it again when the stopped body ends. The second report does no harm now, because no new batch can have begun in between. A stop also does not promise to withdraw a paste whose delivery has already begun. It only guarantees that the delivery ends before another batch starts.

A test should stop during the activation wait, let the application come to the front, advance the clock past the 120 ms and check that nothing is written or consumed. A second should stop a batch in mid-delivery, request another, and check that it is refused until the first has ended and accepted afterwards. The ordinary menu route also needs a test that a batch starts once the wait succeeds, since a closure that forgot to empty `batch_` would fail silently there.

@@ -19,9 +19,11 @@
 
 // Gathers the waiting copies and sends them to one application as a batch. Both triggers end in
 // sendBatch, which filters the ids, checks the target and picks a route: sendMerged for copies
-// that merge, sendEach for the rest. Either route runs inside runBatch, and batch_ keeps a second
-// sendBatch out while it runs. The payload closures read the store again at the write and note in
-// `sent` what they gave, so that didSend consumes just those copies.
+// that merge, sendEach for the rest. Either route runs inside runBatch. batch_ holds the one task
+// under way, be it a route or the menu's wait for activation before it, and keeps a second
+// sendBatch out until that task has ended, even when it was stopped. The payload closures read the
+// store again at the write and note in `sent` what they gave, so that didSend consumes just those
+// copies.
 std::function<PasteForm()> FlowPasting::batchForm(const Target& target) {
   return [filesOnly = target.filesOnly] {
     return PasteForm{.asCopiedAt = std::nullopt, .filesOnly = filesOnly};
@@ -40,7 +42,9 @@
 
 void FlowPasting::pasteAllTriggeredFromUI() {
   TAVILUNE_CHECK_MAIN_THREAD();
-  if (runGoesOn(services_)) return;
+  // Tested before anything is hidden: sendBatch would refuse after the wait anyway, and the wait
+  // started below must not take the place of a task that still runs.
+  if (runGoesOn(services_) || batch_.isRunning()) return;
   const std::optional<platform::RunningApplication> last = services_.environment.lastActiveApp();
   // The remembered application may have quit since, so its pid is looked up again before anything
   // is hidden.
@@ -51,15 +55,21 @@
   services_.application.hide();
   services_.workspace.activateIgnoringOtherApps(last->pid);
   const platform::Nanoseconds deadline = services_.executor.clock().uptime() + activationPatience;
+  // The wait is kept in batch_, where stopBatch can cancel it and where it holds the place of the
+  // batch it leads to. It is still running when it calls the closure, and sendBatch refuses while
+  // batch_ runs, so the closure gives the place up first.
   // pasteAllTriggered collects the ids only after the wait, so a copy pasted or skipped meanwhile
   // is left out.
-  scope_.spawn(waitForActivation(*last, deadline, [this] { pasteAllTriggered(); }));
+  batch_ = scope_.start(waitForActivation(*last, deadline, [this] {
+    batch_ = {};
+    pasteAllTriggered();
+  }));
 }
 
 // The application and the closure are taken by value because the coroutine outlives its caller's
 // locals. It looks every 50 ms until the deadline, about twenty times for a patience of 1 s, then
-// wants the application still active 120 ms later. A sleep that returns false was cancelled, and
-// the wait then ends without a notice.
+// wants the application still active 120 ms later. A sleep that returns false was cancelled by
+// stopBatch, and the wait then ends without a notice and without calling `then`.
 platform::Task<> FlowPasting::waitForActivation(platform::RunningApplication application,
                                                 platform::Nanoseconds deadline,
                                                 std::function<void()> then) {
@@ -252,19 +262,23 @@
   batch_ = scope_.start(runBatch(std::move(body)));
 }
 
-// Owns the body for as long as it runs. batch_ is emptied before the hook is told, so whoever
-// reacts to the end finds no batch there.
+// Owns the body for as long as it runs. Nothing else is put into batch_ meanwhile, not even after
+// a stop, so what is emptied here is this batch's own handle. That happens before the hook is
+// told, so whoever reacts to the end finds no batch there.
 platform::Task<> FlowPasting::runBatch(platform::Task<> body) {
   co_await std::move(body);
   batch_ = {};
   hooks_.batchChanged(std::nullopt);
 }
 
-// The hook is told of an end whether or not a batch was running, so it must accept one without a
-// beginning.
+// Cancels the batch, or the menu's wait that leads to one, but leaves the handle in batch_. A
+// cancelled task still runs until the delivery it is in has ended, and a batch started before then
+// would have its handle dropped by the end of the stopped one. Until that end sendBatch finds
+// batch_ running and refuses.
+// The hook is told of an end at once, whether or not a batch was running, so it must accept one
+// without a beginning. It also hears a second end when a stopped batch leaves runBatch.
 void FlowPasting::stopBatch() {
   batch_.cancel();
-  batch_ = {};
   hooks_.batchChanged(std::nullopt);
 }
 
